The USACE side-friction routine works, but its stress figures are hard to check. The English and SI values for the adhesion factor and for the mode 1 critical depth sit in separate places, and the adhesion ramp is written out once per unit system. The mode 1 critical-depth search is also buried inside the friction loop.

Please restructure this so that the stress figures of both unit systems can be read side by side, the ramp is stated once, and the critical-depth search stands apart from the friction calculation. Computed friction and critical depth must stay exactly as they are.

The routine depends on three stresses whose values change with the unit system. Two are the undrained strengths where the adhesion factor starts to fall and where it levels off: 0.5 and 1.5 ksf, or 24 and 72 kPa. The third is the effective stress that fixes the critical depth in mode 1: 3.5 ksf or 168 kPa. The first two live in UsaceAdhesionFactor, and the third is a local threshold deep inside the segment loop of ComputeCapacityUsace.

The SI values are easy to damage. They are round figures chosen by the method, not exact conversions, and two separate comments say so: one warns against 23.94 and 71.82, the other against the stress step's 167.58. Someone tidying one place might not see that the other follows the same convention. Holding the three figures together, one set per unit system under a single comment, makes the convention visible and lets a reader check each column against the other.

UsaceAdhesionFactor also states one rule twice. The English branch returns 1.0f - (su - 0.5f) * 0.5f, and the SI branch returns 1.0f - ((su - 24.0f) / 48.0f) * 0.5f. They look different only because the English span is 1 ksf, so its division has been dropped. With the two strengths as data, the span is their difference and a single expression serves both systems.

I have to be careful that this does not move the last digits of a result. The figures remain single-precision literals widened to double, which is the engine's convention for constants. All four strengths are exactly representable, so 1.5f less 0.5f is exactly 1 and 72.0f less 24.0f is exactly 48. Dividing by exactly 1 changes nothing, and the SI expression keeps its order of operations. The merged ramp therefore gives the same doubles as the two separate ones.

Two inputs show it. For su = 1.0 ksf, the present English branch computes 1 - 0.5 * 0.5 = 0.75, and the merged form computes 1 - (0.5 / 1) * 0.5 = 0.75. For su = 36 kPa, the present SI branch gives 1 - (12 / 48) * 0.5 = 0.875, and the merged form evaluates the same operations on the same numbers. At the boundaries both comparisons stay <=, so 24 kPa still gives 1 and 72 kPa still gives 0.5 through the ramp.

The second difficulty is the critical-depth search. In mode 1 the routine zeroes carried.CriticalDepth before the loop, then tests it in every sand or silt segment and fills it when the bottom stress passes the threshold. The shared carried value thus doubles as the search's "not found yet" marker while friction is being written. A reader has to follow the whole loop to learn that the two jobs do not affect each other, although the lines that store sand_t and sand_b never use the critical depth.

I can therefore run the search first, in a helper that returns a depth, and assign the result to carried.CriticalDepth once. The helper reads only the input, the segments and the effective stress, all by const reference, so its signature shows that it changes nothing. It starts from 0, so a pass in which the stress never exceeds the threshold still leaves 0, as the present reset does. The assignment stays behind the CriticalDepthMode == 1 condition, so the other modes keep the depth they already carry.

The stopping rule deserves the same care. Today a later segment may still set the depth while the value is below 1.0e-5f, so a minute first depth does not end the search. Simply returning at the first match would be shorter, but it would differ in that corner for an extremely small increment. I keep the 1.0e-5f test as part of the helper's loop condition, which gives the same answer there and lets ordinary runs stop once a depth is found.

As an example, take SI units and three one-metre segments whose bottom stresses are 170, 175 and 180 kPa, the first in clay and the others in sand. The present loop skips the clay segment and stores 2 m, the bottom of the second. The helper skips the same clay segment, finds 175 > 168 in the next and also returns 2 m. If the two sand bottoms held 167.8 and 168 kPa instead, neither version would find a depth, because the comparison is strictly greater.

Moving the search means that two loops need to know which soils take the sand rule. Copying sand || silt into the helper would leave two definitions that could drift apart. I prefer one small predicate, true for a soil that does not take the clay rules or whose SoilType is 3, used by both loops. The friction loop still needs sand and silt individually for the clay rule and for the silt sum, so those locals stay.

I considered going further and splitting the sand and clay friction into functions as well. That would touch the silt sum and the plug values without making any figure easier to check, so I leave those statements alone. I also considered deriving the SI figures from KpaPerKsf, but that would replace the method's own 24, 72 and 168 with converted values and change results. Nor should the critical-depth figure be shared with the general stress step, since the two differ deliberately in SI.

The interface of ComputeCapacityUsace does not change, and the engine tests already call it directly. Useful checks would pin the adhesion factor's effect at both ends and in the middle of the ramp in each unit system. For mode 1 they should cover a clay segment above the first qualifying sand, a bottom stress of exactly 168 kPa, and a pass that never reaches the threshold and so ends with a critical depth of 0. These should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,23 @@
 namespace korva::engine {
 
 namespace {
+
+// The stresses at which the rules change, by unit system. The SI set is the
+// method's own round kPa, not the English set converted (23.94, 71.82 and
+// the stress step's 167.58).
+struct UsaceStressFigures {
+    double full_adhesion;         // alpha is 1 up to this undrained strength
+    double half_adhesion;         // alpha is 0.5 from this undrained strength on
+    double critical_depth_stress; // mode 1: the effective stress to exceed
+};
+constexpr UsaceStressFigures UsaceFiguresEnglish{0.5f, 1.5f, 3.5f}; // ksf
+constexpr UsaceStressFigures UsaceFiguresSi{24.0f, 72.0f, 168.0f};  // kPa
+
+// The soils that take the sand rule: sand, and silt for one part of its sum.
+bool TakesUsaceSandRule(const AnalysisInput& input, const SoilPoint& soil)
+{
+    return !TakesClayRules(input, soil) || soil[Soil::SoilType] == 3.0f;
+}
 
 // Wall friction angle (degrees) from the friction angle by pile type.
 double UsaceWallFrictionAngle(int pile_type, double phi)
@@ -32,23 +49,31 @@
     }
 }
 
-// Adhesion factor by the undrained shear strength: 1 up to 0.5 ksf, falling
-// linearly to 0.5 at 1.5 ksf, 0.5 beyond; in SI the rule's own round kPa,
-// 24 and 72 (not 23.94 and 71.82).
-double UsaceAdhesionFactor(int units, double su)
+// Adhesion factor by the undrained shear strength: 1 up to full_adhesion,
+// falling linearly to 0.5 at half_adhesion, 0.5 beyond.
+double UsaceAdhesionFactor(const UsaceStressFigures& figures, double su)
 {
-    if (units == 1) {
-        if (su <= 0.5f)
-            return 1.0f;
-        if (su <= 1.5f)
-            return 1.0f - (su - 0.5f) * 0.5f;
-        return 0.5f;
+    if (su <= figures.full_adhesion)
+        return 1.0f;
+    if (su <= figures.half_adhesion) {
+        const double span = figures.half_adhesion - figures.full_adhesion;
+        return 1.0f - ((su - figures.full_adhesion) / span) * 0.5f;
     }
-    if (su <= 24.0f)
-        return 1.0f;
-    if (su <= 72.0f)
-        return 1.0f - ((su - 24.0f) / 48.0f) * 0.5f;
     return 0.5f;
+}
+
+// Critical depth of mode 1: the first segment bottom in sand or silt where
+// the effective stress exceeds critical_depth_stress; 0 when none does.
+double UsaceCriticalDepth(const AnalysisInput& input, const PileSegments& segments,
+                          const EffectiveStress& effective, const UsaceStressFigures& figures)
+{
+    double depth = 0.0;
+    for (int seg = 0; seg < segments.SegmentCount && depth < 1.0e-5f; ++seg) {
+        if (TakesUsaceSandRule(input, segments.SegmentSoil[seg]) &&
+            effective.PointEffectiveStress[BottomPoint(seg)] > figures.critical_depth_stress)
+            depth = segments.SegmentBottom[seg];
+    }
+    return depth;
 }
 
 } // namespace
@@ -60,12 +85,11 @@
     const EffectiveStress& effective = run;
     SideFrictionRows& side = run;
     CarriedValues& carried = run;
-    const bool english = input.Units == 1;
-    // Mode 1 searches its critical depth again, at the segment bottoms of
-    // sand and silt only and with its own threshold; the depth found holds
-    // for the capacity steps of USACE in this pass.
+    const UsaceStressFigures& figures = input.Units == 1 ? UsaceFiguresEnglish : UsaceFiguresSi;
+    // Mode 1 searches its critical depth again by the method's own rule; the
+    // depth found holds for the capacity steps of USACE in this pass.
     if (input.CriticalDepthMode == 1)
-        carried.CriticalDepth = 0.0;
+        carried.CriticalDepth = UsaceCriticalDepth(input, segments, effective, figures);
 
     PointArray& friction = side.PointUnitSideFriction;
     PointArray& plug = side.PointPlugSideFriction[emUsace];
@@ -78,7 +102,7 @@
 
         double sand_t = 0.0;
         double sand_b = 0.0;
-        if (sand || silt) {
+        if (TakesUsaceSandRule(input, soil)) {
             const double delta = UsaceWallFrictionAngle(input.PileType, soil[Soil::FrictionAngle]);
             double k = soil[Soil::EarthPressureCoefficient];
             if (input.MethodSelected[pmApi] == 1 || k == 0.0)
@@ -89,17 +113,10 @@
             friction[b] = sand_b;
             plug[t] = sand_t;
             plug[b] = sand_b;
-
-            // 3.5 ksf; in SI USACE's own round 168 kPa, not the stress
-            // step's 167.58.
-            const double threshold = english ? 3.5f : 168.0f;
-            if (input.CriticalDepthMode == 1 && carried.CriticalDepth < 1.0e-5f &&
-                effective.PointEffectiveStress[b] > threshold)
-                carried.CriticalDepth = segments.SegmentBottom[seg];
         }
         if (!sand) {
             const double su = soil[Soil::UndrainedShearStrength];
-            const double alpha = UsaceAdhesionFactor(input.Units, su);
+            const double alpha = UsaceAdhesionFactor(figures, su);
             friction[t] = alpha * su;
             friction[b] = alpha * su;
             if (silt) {
